The start-up tests only use control files whose lines end in a bare newline. Control files are also edited on systems that end lines with CR LF, sometimes with no ending on the last line. Cover such a file, so that a stray CR in a title or count is caught.

Deck::text() joins its records with "\n" and finishes the last one, rec4, with "\n" as well. No deck built from it contains a CR or stops in the middle of its last line. UnitTable documents both situations: a final CR of a line is not part of the record, and a last line without a newline is a record like the others. Start-up reads the control file through that table, so its tests should hold it to this promise for titles and counts.

I want the variant to come from the same deck, so I derive it from text() in a second member function, dos_text(), instead of spelling out the whole layout again. It turns every '\n' into "\r\n" and then drops the final two characters. text() itself stays as it is, so the decks that use it do not change. A line-ending member in Deck would also work, but it would have to be threaded through each concatenation in text().

The position of the CR matters. If a dimension record is padded to the full width of its fields, the CR falls after the last column that is read, and a reader that kept it would probably still get the right number. The test therefore writes rec1 and rec4 as short literals. In rec1 the "4" stands in column 33 and the CR follows in column 34, still inside the eight-column LAYER_COUNT field. For rec4, text() ends in "DIMS    10\n", while dos_text() ends in "DIMS    10", so the last count is read from a line with no ending at all.

The test should pin three values. TITLE(1) must be exactly "Lake", because trimmed() removes blanks but not a CR, so a kept CR would give "Lake\r". LAYER_COUNT must be 4, where a kept CR should make the field fail to convert. MAX_DATE_ENTRIES must be 10, which shows that the unfinished last line is read whole.

@@ -55,6 +55,13 @@
         t += "CONSTITUENTS\n  NGC\n" + rec3 + "\n";
         t += "MISCELL\n  NDAY\n" + rec4 + "\n";
         return t;
+    }
+
+    // The same records with CR LF line ends and no line end after the last one.
+    std::string dos_text() const {
+        std::string r;
+        for (char c : text()) r += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return r.substr(0, r.size() - 2);
     }
 };
 
@@ -147,6 +154,21 @@
     EXPECT_EQ(m->VERT_PROFILE_EPI.size(), 0u);  // sized by the group count itself
 }
 
+TEST(StartUp, cr_lf_line_ends_and_an_unfinished_last_line_read_like_plain_lines) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    Deck deck;
+    deck.title = {"TITLE C Lake"};
+    // Not padded to the full field width: a CR that was kept would stand inside the last count.
+    deck.rec1 = "DIMS    1       1       5       4";
+    deck.rec4 = "DIMS    10";
+    dir.write("kx_con.npt", deck.dos_text());
+    auto m = std::make_unique<Model>();
+    run_start_up(*m);
+    EXPECT_EQ(m->TITLE(1).trimmed(), "Lake");
+    EXPECT_EQ(m->LAYER_COUNT, 4);
+    EXPECT_EQ(m->MAX_DATE_ENTRIES, 10);
+}
+
 // What start-up refuses: each case names the error kind and the record it points at.
 struct BadDeck {
     const char* name;
